For method 120, the solubility parameter of water in a dry liquid follows the temperature above the ice point, but the temperature derivative of the activity coefficients treats that parameter as constant. The dK/dT that KCCORR returns therefore does not match the K-values it returns, and the mismatch is largest for water itself. Temperature iterations that rely on this slope get a wrong one. Please make d ln gamma/dT, in dK/dT and in the flash work array that holds it, include the movement of the water parameter. K-values must not change, and neither must derivatives where that parameter is constant.

The mismatch starts in activeSolubility. For method 120 with a liquid that is not wet, it replaces the value of water by 31.6 - 0.0163 (kRankinePerKelvin * t), provided the stored value lies within 1e-4 of 23.3616 and the temperature is above the ice point. The function returns nothing, so the caller never learns that one element of the delta array now depends on the temperature.

KCCORR then passes that array to GAMREG, which takes plain solubility parameters and has no argument for their slope. Its documented derivative is d ln gamma_i/dT = -ln gamma_i/T, which is exact only for constant parameters. ln gamma_i is V'_i (delta_i - delta_mean)^2 / (1.98721 T), so a moving delta for water adds a second term, both through water's own delta and through the mean. That term is missing from lngT, and so from flash work array 7 and from dK/dT, which is K times the sum of the logarithmic slopes.

Differentiating the documented expression gives the missing term as 2 V'_i (delta_i - delta_mean)(d delta_i/dT - d delta_mean/dT) / (1.98721 T). Only water has a slope of its own, and the slope of the mean is that slope times the volume fraction of water. With kRankinePerKelvin equal to 1.8, the water slope is -0.02934 per K.

Take 10 % water at 300 K, with a volume of 0.018 m3/kmol, in a hydrocarbon of volume 0.1 m3/kmol and parameter 7.5. The water value becomes 22.798 and the volume-weighted mean is about 7.80, so ln gamma of water is about 6.79. Today its temperature slope is -6.79/300, about -0.0226 per K. The missing term is about -0.0261 per K, so the correct slope is about -0.0487, more than twice the present one. For the hydrocarbon the slope goes from about -5.0e-5 to about -1.1e-4 per K, which is small in absolute terms but also roughly double.

At 270 K the same mixture stands at 486 degR, below the ice point of 491.67 degR. The replacement does not happen, the parameter stays at its stored 23.3616, and the derivative from GAMREG is already complete. The same holds when the wet array is in use, when the method is not 120, when there is no water component, and when the stored water value is not the recognised one. In all these cases the slope has to be exactly zero and lngT has to stay as GAMREG leaves it.

I let activeSolubility return the slope of the water value, because it is the one place that knows which of these cases applies. Testing the conditions again in KCCORR would duplicate the tolerance and the ice-point comparison, and the two copies could drift apart. The coefficients 31.6 and 0.0163 become named constants, so that the value and its slope use the same 0.0163. The value is still computed by the same operations in the same order, so the K-values do not move.

Extending GAMREG with a slope argument would be the other obvious route. It is a shared kernel with its own declared interface, though, and the moving parameter is a peculiarity of method 120, so I keep the correction beside the method-120 steps in a small helper, addSolubilitySlope. Dividing 2 ln gamma_i by (delta_i - delta_mean) would avoid repeating the gas constant, but it becomes 0/0 for a component whose parameter equals the mean. The direct product is well behaved there, so I accept a second 1.98721 under a name that says it is GAMREG's value.

The helper runs right after GAMREG and before lngT is stored, so array 7 and dK/dT agree. It runs whatever derivative level is asked for, because the liquid-side terms are part of dK/dT even without the vapour slopes. With no water in the liquid the mean does not move, but water's own term remains, which is right for its infinite-dilution K-value. If the mole fractions and volumes sum to nothing positive, there is no mean to differentiate, and the helper leaves lngT alone.

Callers notice new dK/dT values for method 120 with a dry liquid above the ice point, and nothing else in the results. Any reference number for exactly that case that was taken from the constant-parameter slope would need checking against a difference quotient. The comment in the declaration that names GAMREG as the source of d ln gamma/dT is now a little short for method 120 and deserves a word when that header is next touched.

A test should compare dK/dT for method 120 with a central difference of K at about 300 K, with the stored water value at 23.3616 and less than 30 % water, for both water and a hydrocarbon. The difference points must stay on one side of the ice point, because the parameter jumps there from 23.3616 to about 23.586. Further cases at 270 K, with a wet liquid and with method 103 should pin that the logarithmic activity slope in these is still -ln gamma/T.

@@ -33,6 +33,12 @@
 constexpr double kWetLiquid = 0.3;
 constexpr double kWaterSolubility = 23.3616;
 constexpr double kWaterSolubilityTolerance = 1.0e-4;
+constexpr double kWaterSolubilityIntercept = 31.6;
+constexpr double kWaterSolubilityDrop = 0.0163;  // per degR
+// The units of the regular-solution term: the gas constant as GAMREG takes it, cal/(mol K),
+// and the cm3/mol of one m3/kmol.
+constexpr double kGasConstantCalories = 1.98721;
+constexpr double kMolarVolumeScale = 1000.0;
 // GAMREG without the Flory-Huggins term.
 constexpr std::int32_t kRegularSolutionOnly = 6;
 // The Redlich-Kwong equation: alpha = Tr^-0.5, (V - u1 b)(V - u2 b) = V (V + b).
@@ -131,17 +137,20 @@
 
 // Step 1 (method 120): the solubility parameters of this call. The wet array replaces the
 // dry one above 30 % water; otherwise the dry value of water follows the temperature.
-void activeSolubility(std::int32_t n, double t, std::int32_t iwnum, bool method120, bool wet) {
+// Returns the temperature derivative (per K) of the value of water: 0 where it is constant.
+double activeSolubility(std::int32_t n, double t, std::int32_t iwnum, bool method120, bool wet) {
   const auto count = static_cast<std::size_t>(n);
   const std::span<const double> source =
       blockArray(wet ? block::kWetSolubility : block::kSolubility, count);
   std::copy(source.begin(), source.end(), workspace.delta.begin());
-  if (!method120 || wet || iwnum < 1 || iwnum > n) return;
+  if (!method120 || wet || iwnum < 1 || iwnum > n) return 0.0;
   double& water = workspace.delta[static_cast<std::size_t>(iwnum - 1)];
   if (std::fabs(water - kWaterSolubility) <= kWaterSolubilityTolerance &&
       kRankinePerKelvin * t > kIcePointRankine) {
-    water = 31.6 - 0.0163 * (kRankinePerKelvin * t);
-  }
+    water = kWaterSolubilityIntercept - kWaterSolubilityDrop * (kRankinePerKelvin * t);
+    return -kWaterSolubilityDrop * kRankinePerKelvin;
+  }
+  return 0.0;
 }
 
 // Step 2 (method 120): the acentric factor of every component without library data, into
@@ -168,6 +177,31 @@
   }
 }
 
+// Step 5 (method 120): adds to d ln gamma/dT the part that GAMREG, which takes the solubility
+// parameters as constant, leaves out when the value of water changes by SLOPE per K:
+//   2 V'_i (delta_i - delta_mean) (d delta_i/dT - d delta_mean/dT) / (1.98721 T),
+// d delta_i/dT = SLOPE for water and 0 for the others, d delta_mean/dT = SLOPE times the
+// volume fraction of water in the liquid X.
+void addSolubilitySlope(std::int32_t iwnum, double t, double slope, std::span<const double> x,
+                        std::span<const double> volume) {
+  const auto water = static_cast<std::size_t>(iwnum - 1);
+  const std::vector<double>& delta = workspace.delta;
+  double total = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < volume.size(); ++i) {
+    total += x[i] * volume[i];
+    weighted += x[i] * volume[i] * delta[i];
+  }
+  if (!(total > 0.0)) return;
+  const double mean = weighted / total;
+  const double meanSlope = slope * x[water] * volume[water] / total;
+  for (std::size_t i = 0; i < volume.size(); ++i) {
+    const double relativeSlope = (i == water ? slope : 0.0) - meanSlope;
+    workspace.lngT[i] += 2.0 * kMolarVolumeScale * volume[i] * (delta[i] - mean) * relativeSlope /
+                         (kGasConstantCalories * t);
+  }
+}
+
 }  // namespace
 
 bool correlationBlockServes(std::int32_t code, std::int32_t n, std::int32_t iwnum) {
@@ -247,7 +281,7 @@
 
   // 1-2. Method 120: the solubility parameters of this call and the acentric factors of the
   // components without library data.
-  activeSolubility(n, t, iwnum, method120, wet);
+  const double waterSlope = activeSolubility(n, t, iwnum, method120, wet);
   if (method120) estimateMissingAcentricFactors(n, t, p, zv);
 
   // 3. ln nu and d ln nu/dT into K and DKDT, d2 ln nu/dT2 into array 9.
@@ -274,6 +308,8 @@
   const std::span<const double> volume = blockArray(block::kLiquidVolume, count);
   GAMREG(istat, matrices ? n : 1, n, t, x, first(w.lng, count), first(w.lngT, count),
          first(w.lngX, count * count), first(w.delta, count), kRegularSolutionOnly, volume);
+  // GAMREG holds the solubility parameters constant; that of water may follow T.
+  if (waterSlope != 0.0) addSolubilitySlope(iwnum, t, waterSlope, x, volume);
   store(arrays::kValueScratch, first(w.lng, count));
   store(arrays::kTemperatureScratch, first(w.lngT, count));
   if (matrices) store(arrays::kActivityComposition, first(w.lngX, count * count));
